The OpenAPI tests hold the document's security entries against the router's table, but they never check that the running service refuses the callers those entries shut out. If the authentication step let such a request through, these tests would still pass while clients relied on a false promise. Cover this against the live service. Operations documented as needing sign-in should answer 401 without a live session, and optional-token ones should answer 401 to a dead token. Administrator ones should answer 403 to a guest. The document itself should also reach a signed-in caller unchanged.

The header comment states the present division of work: the first two tests need just the file and http::routeTable(), and only the last one sends a request. The security test builds a map from http::Access to the documented security value and then walks http::routeTable(). Its evidence is therefore a declaration in the document and a declaration in the table. Neither shows what a client receives when it calls the service without the required token.

That matters because the access value of a route is only data until something acts on it. In this program the authentication step in front of the handlers is responsible for that, and handlers of User and Admin routes read the caller on the strength of it. If that step skipped a route, the table and the document would still agree, and a comparison of the two would have nothing to report. The only way to notice is to send the request and look at the status.

I let the document choose the requests, not the table. The question is whether the service keeps the promise a client reads, so the starting point should be what that client reads. The keys from documentOperations already hold the method and the path with its parameters reduced to {}, which is enough to build a request. Iterating over http::routeTable() would also work, but it would test the table against the service and leave the document out of the chain.

To pick operations by access I need the same mapping that the security test holds as a local variable. Copying it would leave two tables to keep in step whenever http::Access gains a value. I move it into documentedSecurity, with the comments about the empty list and the optional token, and the security test takes its expected map from there. The four values stay exactly as they are, so that test compares against the same data as before.

The function keysWith then returns the keys whose security equals the value for one access. It compares parsed JSON values, so spacing in the document has no influence. An operation without a security member is passed over, because the security test is the place that reports it, and a second failure from an exception in the new tests would only obscure the cause.

The function sendTo turns a key back into a request. For the key "GET /tasks/{}" it splits at the space, replaces {} with openapi-test-id and requests GET /api/v1/tasks/openapi-test-id. The router accepts ids made of letters, digits, '-' and '_', so this value has a valid form in every parameter position. A malformed id could be rejected for its shape, and then the status would say nothing about access.

The body needs similar care. GET and DELETE go out with an empty body, and the other methods carry {}. I expect authentication to come before body parsing, so the content should not matter for a refused request. Still, an empty string is not valid JSON, and a 400 for a bad body would be a misleading failure. A small valid object removes that possibility at no cost.

The expected statuses follow from the contract of http::Access. User and Admin both need a signed-in caller, so no token and an unknown token must each give 401. Caller is open to anyone, but a token that comes along must belong to a live session, so an unknown token gives 401 there as well. Admin refuses a signed-in user without the ADMIN role with 403, and a guest login supplies such a user.

I leave out the positive direction for Caller and User operations. A request that passes authentication reaches its handler, and with a made-up id and an empty object the result depends on that handler: it may be a missing record, a validation error or a real write. Expecting merely "not 401" would also assume that no handler ever gives that status for its own reasons. Refused requests have one definite answer each and should change no data, so one server can take all of them in sequence.

Take an operation keyed "PATCH /tasks/{}" with the security [{"bearer": []}], and suppose the service answered it with 200 when no token is sent. Under the present lines the security test sees the documented value and the table's User entry, which agree, and nothing sends that PATCH. Under the new lines sendTo issues it with the body {}, the status 200 differs from 401, and the failure message lists "PATCH /tasks/{} answered 200". If the service answers 401, the set stays empty and the check passes.

Failures are collected, not asserted one at a time. If the authentication step broke altogether, every protected operation would be wrong at once, and a single list under one message is easier to read than a long series of separate failures. The helper listed already starts each entry on its own line for this purpose, so answersOtherThan returns a set of strings that can go straight into it.

A loop over keys can also pass because it has nothing to visit, for instance if the selection by security stopped matching. I therefore assert first that there are operations documented for http::Access::User. I do not make the same demand for Admin or Caller, since an API without such operations would be legitimate and the checks should then simply have nothing to send.

The last test has a smaller gap of the same kind. It claims that the document goes to anyone, yet it compares the bytes of one answer only. I add a request with a guest's access token and expect status 200 and the same bytes as expected. As with the first comparison, I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole document twice on a mismatch.

The tests should pin down four things: 401 without a token and with an unknown one wherever sign-in is required, 401 for an unknown token where it is optional, 403 for a guest on administrator operations, and an unchanged document for a signed-in caller. The header comment has to change too, because it says that only the last test sends a request. What still has to be checked by running the suite is that no protected route answers something else before authentication, for example through a rate limit, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Compares the OpenAPI document with the router's own table and with what the running service
  * hands out. Both sides are reduced to keys such as "GET /tasks/{}" by the same routeKey, so they
  * can be compared as sets and looked up in each other. The first two tests need just the file and
- * http::routeTable(); the last one sends a request and compares bytes.
+ * http::routeTable(). The others send requests: the access tests look at the status given to
+ * callers the document shuts out, and the last one compares bytes.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,6 +42,18 @@
     return method + ' ' + std::regex_replace(path, kParameter, "{}");
 }
 
+// Sends the request a key stands for; an empty token sends none. Every parameter gets an id of
+// valid form and every write a JSON body, so that nothing but the caller is at fault.
+Reply sendTo(const HttpClient &client, const std::string &key, const std::string &token)
+{
+    static const std::regex kPlaceholder(R"(\{\})");
+    const auto space = key.find(' ');
+    const std::string method = key.substr(0, space);
+    const std::string path = std::regex_replace(key.substr(space + 1), kPlaceholder, "openapi-test-id");
+    const bool bodiless = method == "GET" || method == "DELETE";
+    return client.send(method, "/api/v1" + path, bodiless ? "" : "{}", token, {});
+}
+
 // The document writes methods in lower case and the router in upper case; keys use the router's
 // form.
 std::string upper(std::string text)
@@ -76,6 +89,36 @@
         }
     }
     return operations;
+}
+
+// The "security" the document gives an operation, by the access of its route.
+std::map<http::Access, json::value> documentedSecurity()
+{
+    // Parsed values are compared, so spacing in the document does not matter.
+    const auto security = [](const char *text) { return json::parse(text); };
+    // An empty list means no sign-in. The empty object beside "bearer" makes the token optional. A
+    // new http::Access value needs a row here, because at() throws on a missing key.
+    return {
+        {http::Access::Public, security("[]")},
+        {http::Access::Caller, security(R"([{}, {"bearer": []}])")},
+        {http::Access::User, security(R"([{"bearer": []}])")},
+        {http::Access::Admin, security(R"([{"bearer": ["ADMIN"]}])")},
+    };
+}
+
+// Keys of the operations that the document gives the "security" of `access`. One without any is
+// passed over here; SecurityAndIdempotencyFollowEachRoutesAccess reports it.
+std::set<std::string> keysWith(const std::map<std::string, json::object> &operations, http::Access access)
+{
+    const auto expected = documentedSecurity();
+    std::set<std::string> keys;
+    for (const auto &[key, operation] : operations) {
+        const auto *security = operation.if_contains("security");
+        if (security != nullptr && *security == expected.at(access)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
 }
 
 // Each key starts on its own line, so the list can follow a failure message directly.
@@ -118,16 +161,7 @@
 {
     const auto document = json::parse(documentText()).as_object();
     const auto operations = documentOperations(document);
-    // Parsed values are compared, so spacing in the document does not matter.
-    const auto security = [](const char *text) { return json::parse(text); };
-    // An empty list means no sign-in. The empty object beside "bearer" makes the token optional. A
-    // new http::Access value needs a row here, because at() throws on a missing key.
-    const std::map<http::Access, json::value> expected {
-        {http::Access::Public, security("[]")},
-        {http::Access::Caller, security(R"([{}, {"bearer": []}])")},
-        {http::Access::User, security(R"([{"bearer": []}])")},
-        {http::Access::Admin, security(R"([{"bearer": ["ADMIN"]}])")},
-    };
+    const auto expected = documentedSecurity();
     for (const auto &route : http::routeTable()) {
         const std::string key = routeKey(route.method, route.pattern);
         const auto found = operations.find(key);
@@ -153,6 +187,50 @@
         // a public POST must not.
         EXPECT_EQ(takesKey, write && route.access != http::Access::Public) << key;
     }
+}
+
+// The service must refuse whom the document shuts out. Only refusals are checked: a request that
+// gets past the sign-in is answered by its handler, in a way the document's "security" does not say.
+class OpenApiAccessTest : public ServiceTest {
+protected:
+    // The operations documented for `access` that answer a request with `token` by another status
+    // than `status`, each with the status that came.
+    std::set<std::string> answersOtherThan(int status, http::Access access, const std::string &token) const
+    {
+        std::set<std::string> others;
+        for (const auto &key : keysWith(operations, access)) {
+            const auto answer = sendTo(http, key, token);
+            if (answer.status != status) {
+                others.insert(key + " answered " + std::to_string(answer.status));
+            }
+        }
+        return others;
+    }
+
+    const std::map<std::string, json::object> operations = documentOperations(json::parse(documentText()).as_object());
+};
+
+TEST_F(OpenApiAccessTest, RefusesCallersWithoutALiveSession)
+{
+    const std::string deadToken = "no-such-token";
+    // Without any such operation the loops below would pass having sent nothing.
+    ASSERT_FALSE(keysWith(operations, http::Access::User).empty());
+    for (const auto access : {http::Access::User, http::Access::Admin}) {
+        const auto withoutToken = answersOtherThan(401, access, "");
+        EXPECT_TRUE(withoutToken.empty()) << "not 401 without a token:" << listed(withoutToken);
+        const auto withDeadToken = answersOtherThan(401, access, deadToken);
+        EXPECT_TRUE(withDeadToken.empty()) << "not 401 with a dead token:" << listed(withDeadToken);
+    }
+    // Here the token is optional, but one that comes along must be live.
+    const auto optional = answersOtherThan(401, http::Access::Caller, deadToken);
+    EXPECT_TRUE(optional.empty()) << "not 401 with a dead optional token:" << listed(optional);
+}
+
+TEST_F(OpenApiAccessTest, RefusesAGuestWhereAnAdministratorIsNeeded)
+{
+    const auto guest = server.guest("openapi-guest");
+    const auto others = answersOtherThan(403, http::Access::Admin, guest.accessToken);
+    EXPECT_TRUE(others.empty()) << "not 403 for a guest:" << listed(others);
 }
 
 class OpenApiServedTest : public ServiceTest { };
@@ -168,6 +246,10 @@
     // Not EXPECT_EQ: a mismatch would print the whole document twice.
     EXPECT_TRUE(answer.rawBody == expected) << "the served document is not docs/openapi.json (" << answer.rawBody.size()
                                             << " bytes against " << expected.size() << "): rebuild the service";
+    // A signed-in caller gets the same bytes.
+    const auto signedIn = http.get("/api/v1/openapi.json", server.guest("openapi-reader").accessToken);
+    EXPECT_EQ(signedIn.status, 200);
+    EXPECT_TRUE(signedIn.rawBody == expected) << "a signed-in caller gets another document";
     const auto served = json::parse(answer.rawBody).as_object();
     EXPECT_EQ(served.at("openapi"), "3.1.0");
     // The document also describes the route that serves it.
